The data-place test against the server covers only the straightforward path. The removal check is tried with one list row's folder, so a check that looked at the wrong folder could still pass. Please cover the edge cases too: a folder under the place that no list row names, each row's folder alone, and a folder left behind after the place is removed. The lookups by position and by place number should also be checked for positions outside the list and for places without a name. This matters because a wrong answer either blocks a removal or lets one through while data still exists.

The present test creates place 3, makes the folder "/sys03/0002" under m_folder, and expects placeHoldsData(3) to turn from false to true. It then removes the whole "/sys03" folder and expects false again. That sequence shows that the answer follows the disk, but it does not show which folder the answer depends on. Creating "/sys03/0002" also creates its parent "/sys03", and the removal takes both away together.

So a check that merely asked whether "/sys03" exists would satisfy these lines. It would give false before the creation, true after it, and false after the removal. TDataPlaceList documents something narrower: the answer is true when a data-list row of the place has a folder that exists on the server, or when the query fails. To tell the two apart, the test needs a folder that lies inside the place but belongs to no row. The list has two records and the second one is "/sys03/0002", so "/sys03/0003" is such a folder. Once it exists, the documented check still answers false, whereas a check on the parent folder would answer true.

The other half is the first row. The present lines never create its folder, so a query that considered only the last row would go unnoticed. I take the paths from store.records and create and remove each PASNAME in turn, expecting true and then false for each. With "/sys03/0001" present and "/sys03/0002" absent, the answer has to be true. Because "/sys03/0003" stays on disk during the loop, each false also shows that the unrelated folder still does not count. I first assert that the first record's PASNAME is "/sys03/0001", so that the loop creates and removes folders only where the test expects them.

The lookups have a similar gap. After saving, namesText gives two names, the standard place and then 支店, so the valid positions are 0 and 1 and place 3 is at position 1. The header documents -1 from recAt and an empty path from pathAt for a position outside the list. I test both ends, -1 and 2, because a missing lower bound and an off-by-one upper bound are different mistakes. Place 4 is not among the names, so indexOfRec(4) must be -1 and pathOfRec(4) must be empty. For the place that does exist, I compare pathAt(1) with pathOfRec(3) instead of writing out a stored path, since the exact form of PATH is not something this test establishes.

The lookups read the named places afresh, which probably leaves only two entries in the list object. The test later indexes entries()[3] again, so it relies on the second readAll to bring back the full list. I therefore assert the documented size of 100 before both uses of index 3, and repeat the assertion that REC is 3 before the removal. If readAll returned a short list, the test would then stop with a clear failure instead of reading past the end of the vector.

After the removal, the present lines confirm that the list rows are gone and that indexOfRec(3) is -1. I add that pathOfRec(3) is empty and that recAt(1) is now -1, because only the standard place remains. Then I create "/sys03/0002" once more. The same path gave true while a row named it, and it must give false now that store.records is empty. This covers a folder left behind on the server after its place has been removed.

I considered also provoking a failing query, for example by detaching the system database, since the documented answer there is true. I leave that out: whether the class reconnects first, and whether it reports a message, still has to be checked, and this test ends by requiring that no message was shown.

I keep everything in the existing test because each case depends on the state the previous steps build, and a second fixture run would mean creating another system database. The new calls come before the final expectations on messages and on IBTransactionDEF, so those expectations now also confirm that the edge cases stay silent and leave no transaction open.

@@ -84,6 +84,8 @@
 {
     TDataPlaceList places(DM());
     ASSERT_TRUE(places.readAll());
+    // readAll gives all the places, in use or not.
+    ASSERT_EQ(places.entries().size(), 100U);
     // After readAll on a fresh table, index 3 holds REC 3, as asserted.
     TDataPlaceEntry& entry = places.entries()[3];
     ASSERT_EQ(entry.REC, 3);
@@ -95,6 +97,17 @@
     // longer than 40 characters.
     EXPECT_EQ(places.namesText(),
               (systemDir.size() > 40 ? std::string("標準の場所") : systemDir) + "\r支店");
+    // The new place is the second of the two named ones; the positions on either side of them and
+    // a place without a name are absent.
+    EXPECT_EQ(places.indexOfRec(3), 1);
+    EXPECT_EQ(places.recAt(1), 3);
+    EXPECT_EQ(places.pathAt(1), places.pathOfRec(3));
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(places.recAt(outside), -1) << outside;
+        EXPECT_TRUE(places.pathAt(outside).empty()) << outside;
+    }
+    EXPECT_EQ(places.indexOfRec(4), -1);
+    EXPECT_TRUE(places.pathOfRec(4).empty());
 
     TDataSentakuListCtl store(DM());
     store.ServerMode = ServerModeKind::Client;
@@ -104,16 +117,30 @@
     // A place folder is SystemDir plus the two-digit REC, so place 3's second row is
     // ".../sys03/0002".
     EXPECT_EQ(store.records[1].PASNAME, m_folder + "/sys03/0002");
+    ASSERT_EQ(store.records[0].PASNAME, m_folder + "/sys03/0001");
 
     // The check follows the folder on disk each time: false before it exists, true once created,
     // false again after removal.
     EXPECT_FALSE(places.placeHoldsData(3));
+    // Neither the place's own folder nor one in it that no list row names counts as data.
+    fs::create_directories(m_folder + "/sys03/0003");
+    EXPECT_FALSE(places.placeHoldsData(3));
+    // The folder of either row is enough by itself.
+    for (const TDataSentakuRec& record : store.records) {
+        fs::create_directories(record.PASNAME);
+        EXPECT_TRUE(places.placeHoldsData(3)) << record.PASNAME;
+        fs::remove_all(record.PASNAME);
+        EXPECT_FALSE(places.placeHoldsData(3)) << record.PASNAME;
+    }
     fs::create_directories(m_folder + "/sys03/0002");
     EXPECT_TRUE(places.placeHoldsData(3));
     fs::remove_all(m_folder + "/sys03");
     EXPECT_FALSE(places.placeHoldsData(3));
 
     ASSERT_TRUE(places.readAll());
+    // The lookups above read the named places only; readAll has to bring the others back.
+    ASSERT_EQ(places.entries().size(), 100U);
+    ASSERT_EQ(places.entries()[3].REC, 3);
     places.entries()[3].NAME.clear();
     places.entries()[3].state = TDataPlaceEntry::Removed;
     places.saveChanges();
@@ -121,6 +148,12 @@
     store.Execute(0, 1, "", false);
     EXPECT_TRUE(store.records.empty());
     EXPECT_EQ(places.indexOfRec(3), -1);
+    EXPECT_TRUE(places.pathOfRec(3).empty());
+    // Only the standard place is left, so the removed place's position is now outside the list.
+    EXPECT_EQ(places.recAt(1), -1);
+    // A folder left behind on the server is no data of the place once no list row names it.
+    fs::create_directories(m_folder + "/sys03/0002");
+    EXPECT_FALSE(places.placeHoldsData(3));
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(DM().IBTransactionDEF().isActive());
 }
